The tests for refused script writes can pass although such a write leaves something behind. They compare a few named files and look for a few fixed names. A file or folder left in the folder that was moved aside, or in the one put in its place, goes unnoticed.

After the refused writes of the swap cases, of the swap inside a load and of the command-script case, the shared folder and the home subfolders in use should be shown to hold exactly what they held before. A failure should name what changed. A swap that could not be set up should end its case.

The parameterized test is called TheWriteIsRefusedAndNothingOutsideChanges, but its second half is checked only by sample. It compares the files that Untouched returns with Victim, and then it looks for two names, bin/result.csv and other/made below the home folder. Anything else that a refused write might leave is not looked at, so the test claims more than it verifies.

The most interesting place it misses is the folder that was moved aside. SwapForLink renames the original to a name ending in ".old", and a pin holds that same folder open. A write that goes through the pin and is reported as refused too late would therefore land there. None of the names checked in the test body lies in that folder.

Take the swap of the shared folder proj for a link to the home folder's bin as an example. Suppose AppendToTextFile raised its error only after result.csv had been created in proj.old. The present lines still get "all refused", the files in bin still equal Victim, and bin/result.csv does not exist, so the case passes. With a comparison of the whole tree, the same situation gives one new entry, "+ " followed by the path of proj.old/result.csv and its checksum, and the case fails with that text.

I could add more names to each Untouched list and more QFile::exists lines. That keeps the weakness, because each list has to foresee where a stray file would land, and a temporary folder has no name that I can predict. Recording what exists before the writes and comparing it afterwards needs no such guess. It also works the same way for every row of the table.

The record has to be taken after the swap and before the first write. That does not fit the two dialog cases as they stand: their Swap is an empty lambda, and ChosenFolderWrites and ChosenFileWrites do the choosing, the swapping and the writing in one function. A record taken between Swap and Writes would then report the swap itself as a change. So I move the choosing and swapping into SwapChosenFolder and SwapChosenFile, and the two Writes functions keep only the call of DirectWrites. The order of the calls stays the same, since the only thing that now happens between the swap and the writes is reading the folders.

The record is a QStringList with one entry for each thing found below home/bin, home/other, home/proj and shared. A link is recorded with its target, a folder with a trailing slash, and a plain file with the SHA-256 checksum of its bytes. QDirIterator does not follow links unless it is told to, so a swapped folder shows up as a link and its target is listed once, under its own name. I ask for hidden entries because a private folder beside a file may well have a dotted name, and for system entries so that a dangling link is listed too.

I leave the home folder itself out of the record. HOME points there during these tests, and some library could create a cache or settings folder in it during a run, which has nothing to do with the write rule. The folder home/proj exists only in the command-script test. For a folder that does not exist the iterator simply yields nothing, so the other tests need no special handling.

Comparing two long lists with EXPECT_EQ would bury the one entry that matters. ExpectUnchanged therefore collects only the differences, with "- " for an entry that is gone and "+ " for a new one. A file whose bytes changed appears as both, because its checksum is part of the entry. When nothing differs, the collected list is empty and the expectation holds.

The setup has a related weakness. SwapForLink and WriteBytes use ASSERT_TRUE, which returns only from the helper itself. If the rename failed, the test body would go on and try the writes without any swap, and the log would fill with failures that only follow from the first one. Wrapping c.Swap in ASSERT_NO_FATAL_FAILURE ends the case there. Because the dialog swaps now happen in Swap as well, they get the same treatment.

Two tests outside the table make the same kind of claim. ASwapInsideTheLoadLeavesThePinOnTheFileRead checks only bin/backup.sh after its writes, although the file that was actually loaded now lies beside the link with the ".old" suffix. ADataFileACommandScriptLoadedCountsForNoLaterRun checks that result.csv does not appear, but not that the loaded results file keeps its bytes. In both I take the record directly before ScriptWrites, so that the load, the import and the handed script are already part of it.

The existing checks all stay. The comparison with Victim still has a purpose, because it shows that the swap did not alter those files, while the record only starts after the swap. The record has one limit: a file rewritten with identical bytes gives the same entry. The outcome strings cover that case, since a save that goes through does not report "refused".

The new expectation should hold for the program as it is. The write rule promises to refuse a write once a pinned name leads elsewhere, and TConfinedWrite checks the existing file before anything is written, so a refused write probably never gets as far as making its private folder. The remaining thing to confirm by running the tests is that no refused call leaves such a folder behind; if one does, the failure names it, which is the purpose of the comparison.

@@ -18,6 +18,8 @@
 
 #include "foundation/filesys.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 
 #include <functional>
@@ -63,6 +65,41 @@
   void SwapForLink(const QString &Name, const QString &Target) {
     ASSERT_TRUE(QDir().rename(Name, Name + ".old"));
     ASSERT_TRUE(QFile::link(Target, Name));
+  }
+  // What lies in the shared folder and the home subfolders of the tests: a link with its target
+  // (never followed), a folder with a slash, a plain file with the checksum of its bytes.
+  QStringList Listing() const {
+    QStringList entries;
+    for (const char *sub : {"home/bin", "home/other", "home/proj", "shared"}) {
+      QDirIterator it(Dir.filePath(sub),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString name = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+          entries << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+          entries << name + "/";
+        else
+          entries << name + " " +
+                         QString::fromLatin1(QCryptographicHash::hash(ReadBytes(name),
+                                                                      QCryptographicHash::Sha256)
+                                                 .toHex());
+      }
+    }
+    return entries;
+  }
+  // Fails with the entries gone ("-") and new ("+") since the listing Before; a file whose bytes
+  // changed shows as both.
+  void ExpectUnchanged(const QStringList &Before) const {
+    const QStringList now = Listing();
+    QStringList changes;
+    for (const QString &entry : Before)
+      if (!now.contains(entry)) changes << "- " + entry;
+    for (const QString &entry : now)
+      if (!Before.contains(entry)) changes << "+ " + entry;
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
   }
   // Each statement of Body in a try block of its own, reporting "refused" when refused.
   QStringList RunEach(const QStringList &Body) {
@@ -147,8 +184,9 @@
 
 TEST_P(SwapTest, TheWriteIsRefusedAndNothingOutsideChanges) {
   const TSwapCase &c = GetParam();
-  c.Swap(*this);
+  ASSERT_NO_FATAL_FAILURE(c.Swap(*this));
   const QStringList untouched = c.Untouched(*this);
+  const QStringList before = Listing();
   EXPECT_EQ(c.Writes(*this), QStringList({"all refused"}));
   for (const QString &name : untouched) {
     SCOPED_TRACE(name.toStdString());
@@ -156,22 +194,30 @@
   }
   EXPECT_FALSE(QFile::exists(Home("bin/result.csv")));
   EXPECT_FALSE(QFile::exists(Home("other/made")));
+  // Nor is anything left in the folder moved aside or in the one now at its name.
+  ExpectUnchanged(before);
 }
 
 // A folder chosen in a dialog of the run, then swapped for a link to ~/other.
-QStringList ChosenFolderWrites(PinTest &t) {
+void SwapChosenFolder(PinTest &t) {
   BeginScriptWriteRule();
   AddScriptDialogFolder(t.Shared("chosen"));
   t.SwapForLink(t.Shared("chosen"), t.Home("other"));
+}
+
+QStringList ChosenFolderWrites(PinTest &t) {
   return AllRefused(DirectWrites(t.Shared("chosen/pick.csv"), t.Shared("chosen")));
 }
 
 // A file chosen in a dialog of the run, then swapped for a link to ~/bin/backup.sh.
-QStringList ChosenFileWrites(PinTest &t) {
+void SwapChosenFile(PinTest &t) {
   WriteBytes(t.Shared("chosen/pick.csv"), "picked\n");
   BeginScriptWriteRule();
   AddScriptDialogFile(t.Shared("chosen/pick.csv"));
   t.SwapForLink(t.Shared("chosen/pick.csv"), t.Home("bin/backup.sh"));
+}
+
+QStringList ChosenFileWrites(PinTest &t) {
   return AllRefused(DirectWrites(t.Shared("chosen/pick.csv"), QString()));
 }
 
@@ -200,9 +246,9 @@
        WriteBytes(t.Data(), PinTest::Victim);
      },
      DataFolderWrites, [](PinTest &t) { return QStringList({t.Data()}); }},
-    {"ChosenFolderSwappedForALink", [](PinTest &) {}, ChosenFolderWrites,
+    {"ChosenFolderSwappedForALink", SwapChosenFolder, ChosenFolderWrites,
      [](PinTest &t) { return QStringList({t.Home("other/pick.csv")}); }},
-    {"ChosenFileSwappedForALink", [](PinTest &) {}, ChosenFileWrites,
+    {"ChosenFileSwappedForALink", SwapChosenFile, ChosenFileWrites,
      [](PinTest &t) { return QStringList({t.Home("bin/backup.sh")}); }},
 };
 
@@ -262,7 +308,9 @@
               Read({});
             }),
             idtOk);
+  const QStringList before = Listing();
   EXPECT_EQ(ScriptWrites(*this, DataFileWrites), QStringList({"all refused"}));
+  ExpectUnchanged(before);  // the file read, now moved aside, included
   EXPECT_EQ(ReadBytes(Home("bin/backup.sh")), Victim);
   // A name that is a link is not loaded at all.
   EXPECT_EQ(UserLoads(), idtRefused);
@@ -288,7 +336,9 @@
     ASSERT_TRUE(CurrentDataFile.startsWith(Home("proj/results.")));
     const QStringList writes =
         DataFileWrites + QStringList{"AppendToTextFile('" + Home("proj/result.csv") + "', 'x')"};
+    const QStringList before = Listing();
     EXPECT_EQ(ScriptWrites(*this, writes), QStringList({"all refused"}));
+    ExpectUnchanged(before);  // the file the command script loaded included
     EXPECT_FALSE(QFile::exists(Home("proj/result.csv")));
   }
 }
